Starting a ship from its scenario unit is hard to follow, because initSubsystems mixes the order of the start with the rules it applies. The displacement sum is written out twice, the reset of hull contacts is repeated in both set-up functions, and the telegraph setting, the rise of the lightened ship and the choice of crew factor are worked out inline among the assignments. Give each of these rules one clearly named home in this file, so that it can be read and changed alone. Ships must start exactly as they do today, and callers must not need any change.

initSubsystems turns a scenario unit into a ship that is under way, and the order of its steps matters. The load has to be set before the power plant, the plant has to run for one second before the burnt coal can be subtracted, and the height in the water follows from that subtraction. At present this sequence is hard to see, because the arithmetic behind each step sits between the steps.

The clearest case is the displacement. The function assigns physics.variableLoad, adds physics.fixedMass to it in double precision, and stores the sum in physics.displacement. After the plant's first second it does the same again with devices.coalOnBoard, under another local name. This is one rule written twice. If somebody later adds another mass to one of the two sums only, the difference between them would be read as coal burnt and the ship would start at the wrong height.

The hull contacts are a second repetition. Both initForScenario and initSubsystems set collisionPartner to -1 and fill contactBlows with -1.0f. The two members belong together, because a blow recorded against a ship that is no longer touched is stale in the same way as a stale partner index. They should be reset by one function, so that a third piece of contact state could not be forgotten in one of the two places.

I keep the call in both functions, although it looks redundant. The battle loader and the ship editor call initForScenario and then initSubsystems, but one of the ship tests calls initSubsystems, and the application calls initForScenario, without the other call next to it. Dropping either reset would make the result depend on which function ran before, and that is a change of behaviour I do not want here.

The remaining rules occur once each, but they interrupt the sequence. The telegraph ratio needs a direction-dependent limit, a division guard, a finiteness check and a clamp before a single value reaches startPowerPlant. The rise of the ship needs a guard and a finiteness check of its own. The crew factors take a whole switch with four nearly identical assignments, where only the index differs.

I therefore put five small functions in an unnamed namespace at the top of the file: clearHullContacts, setVariableLoad, telegraphForSpeed, riseOfLighterShip and crewFactorFor. Each one holds a single rule together with the comment that explains it. What stays in initSubsystems at these places is the order of the steps and the values passed from one step to the next.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes the record would then see details that only this set-up needs. The members involved are public, so free functions can work on them directly. Where a rule needs only the physics record, I pass a cUnitPhisic and not the whole ship, so the signature already says what the rule depends on. Only clearHullContacts takes the ship, because both of its members are on it.

Numeric types need care, since the ships must start with identical values. setVariableLoad stores the load as a float first and then converts the stored value to double for the sum, as both present copies do. It returns the double that it stored in physics.displacement. riseOfLighterShip takes the lost mass as a double, so the subtraction of the two displacements and the division by reserveVolume still happen in double precision, and only the quotient is narrowed to float before it is multiplied by the height.

Take a ship with maxSpeedAhead 10 and maxSpeedAstern -5. For a unit speed of 12 the present lines compute 12 / 10 = 1.2 and clamp it to 1, and for a speed of -6 they use a limit of 5, get -1.2 and clamp it to -1. telegraphForSpeed performs the same comparisons on the same values and returns 1 and -1. If maxSpeedAstern is 0, a speed of -3 meets a limit that is not greater than 0, so both forms give 0 and the engines start stopped. A speed that is not a number gives a ratio that is not finite, and that also becomes 0 in both.

For the rise, take a start displacement of 1000 t, an end displacement of 999.5 t, a reserveVolume of 500 and a height of 5. The present lines give 0.5 / 500 * 5, which is about 0.005, and the new function gives the same. With a reserveVolume of 0 the present code leaves h at 0, and the new function returns 0 early. If reserveVolume were not a number, the early return would not be taken, but the finiteness check would still turn the result into 0, which is what h is today in that case.

For the crew factors, a classByte of 1, 2 or 4 selects factors[0], factors[1] or factors[2], and anything else selects factors[4]. Returning the index from crewFactorFor keeps this table in one place and leaves a single assignment to crewTraining. I return std::size_t because the value is used only as an index, and I include cstddef for it. factors[3] stays unused by this rule, as it is now, and the comment says which factors are meant.

The existing comment says that tubes hold direction bits in classByte and get the other weapons' factor. A tube whose bits happened to equal 1, 2 or 4 would match a gun class in the switch, and whether such a value can occur still has to be checked in the weapon set-up. I carry the comment over and leave the mapping alone, because a change of training would be a change of gunnery and does not belong in this restructuring.

The step after the plant's first second keeps its extra assignment. physics.startDisplacement is set only there, from the displacement that remains once the coal is burnt, and not from the first sum. So setVariableLoad must not touch startDisplacement, and the caller assigns it from endDisplacement. The line that adds totalWater to obtain massWithWater still follows directly, so the flooding mass agrees with the new displacement before the ship takes its first step.

A test should pin the results through initSubsystems, since the helpers are local to the file. After the call, displacement and startDisplacement should both equal the double sum of variableLoad and fixedMass, and massWithWater should exceed them by totalWater. Position.y, worldMatrix._42 and heave should hold the same rise at the end of the set-up. One weapon each with classByte 1, 2, 4 and some other value, and five distinct crew factors, would pin the crew table. These checks hold for the present code as well, which is the point: they show that only the structure moves.

@@ -2,6 +2,7 @@
 // state its scenario unit gives it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/core/nameTables.h"
 #include "common/core/userSettings.h"
@@ -12,6 +13,54 @@
 #include "common/ships/libUnitTech.h"
 
 namespace dx = plat::dx;
+
+namespace {
+
+// The hull touches no other ship: no partner, and no blow dealt to any.
+void clearHullContacts(cGameOneUnitData& ship) {
+    ship.collisionPartner = -1;
+    ship.contactBlows.fill(-1.0f);
+}
+
+// Puts the load aboard, t, and brings the displacement to it; returns the new displacement, t.
+double setVariableLoad(cUnitPhisic& physics, float load) {
+    physics.variableLoad = load;
+    physics.displacement = double(physics.variableLoad) + physics.fixedMass;
+    return physics.displacement;
+}
+
+// The engine telegraph's setting for a speed, -1 to 1. A direction the ship cannot go in (no speed that
+// way) gives stopped engines, and a speed beyond the ship's gives full. Astern speeds are negative: the
+// limit is its size.
+float telegraphForSpeed(const cUnitPhisic& physics, float speed) {
+    const float limit = speed >= 0.0f ? physics.maxSpeedAhead : -physics.maxSpeedAstern;
+    const float ratio = limit > 0.0f ? speed / limit : 0.0f;
+    return std::isfinite(ratio) ? std::clamp(ratio, -1.0f, 1.0f) : 0.0f;
+}
+
+// How much higher, m, the ship floats once the given mass, t, has left her; 0 without a reserve volume.
+float riseOfLighterShip(const cUnitPhisic& physics, double massLost) {
+    if (physics.reserveVolume <= 0.0) return 0.0f;
+    const float rise = float(massLost / physics.reserveVolume) * physics.height;
+    return std::isfinite(rise) ? rise : 0.0f;
+}
+
+// The index of the crew factor that trains a weapon: factors 1, 2 and 3 the gun classes 1, 2 and 4;
+// factor 5 every other class. Tubes hold direction bits there: the other weapons' factor.
+std::size_t crewFactorFor(int classByte) {
+    switch (classByte) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+} // namespace
 
 void cGameOneUnitData::initForScenario() {
     model = std::make_unique<gameUnitMesh>("gameUnitMesh");
@@ -36,8 +85,7 @@
     // its autopilot clock would move every later decision.
     tactic = cUnitTactic{};
     autopilotTimer = 0.0f;
-    collisionPartner = -1;
-    contactBlows.fill(-1.0f);
+    clearHullContacts(*this);
     squadIndex = -1;
     counterfloodingOn = 0;
     pickResult[0] = pickResult[1] = 0;
@@ -65,15 +113,12 @@
 void cGameOneUnitData::initSubsystems(plat::gfx::Device* device, const std::int32_t* sideIndex,
                                       const cGameScenarioUnit* unit) {
     if (!sideIndex || !unit) return;
-    collisionPartner = -1;
-    contactBlows.fill(-1.0f);
+    clearHullContacts(*this);
     side = *sideIndex;
 
     const unitTechData& D = unitTechLib.get(techDataIndex);
     const float capacity = D.secondCoefficient, ratedUse = D.driveCoefficient;
-    physics.variableLoad = unit->condition.fuel * capacity;
-    const double startDisplacement = double(physics.variableLoad) + physics.fixedMass;
-    physics.displacement = startDisplacement;
+    const double startDisplacement = setVariableLoad(physics, unit->condition.fuel * capacity);
     physics.heading = physics.courseOrder = unit->course;
     physics.speed = physics.speedOrder = unit->speed;
 
@@ -81,27 +126,17 @@
     devices.initPowerPlant(physics.variableLoad, capacity, ratedUse, getFuelHeatValue(fuel),
                            getFuelFactor(fuel));
 
-    // A direction the ship cannot go in (no speed that way) starts with the engines stopped, and an
-    // order beyond the ship's speed starts at full. Astern speeds are negative: the limit is its size.
-    const float v = unit->speed;
-    const float limit = v >= 0.0f ? physics.maxSpeedAhead : -physics.maxSpeedAstern;
-    float ratio = limit > 0.0f ? v / limit : 0.0f;
-    ratio = std::isfinite(ratio) ? std::clamp(ratio, -1.0f, 1.0f) : 0.0f;
-    devices.startPowerPlant(ratio);
+    devices.startPowerPlant(telegraphForSpeed(physics, unit->speed));
     devices.setBoilerLevels(physics.steamFraction);
     devices.update(1.0f, worldMatrix);
 
     // The coal burnt in that second is gone from the load; the lighter ship floats that much higher.
-    physics.variableLoad = devices.coalOnBoard;
-    const double endDisplacement = double(physics.variableLoad) + physics.fixedMass;
-    physics.displacement = physics.startDisplacement = endDisplacement;
+    const double endDisplacement = setVariableLoad(physics, devices.coalOnBoard);
+    physics.startDisplacement = endDisplacement;
     // The flooding's mass follows the new displacement at once: left at the set-up's, the first step
     // would read the difference as sinkage and throw the ship metres up.
     physics.massWithWater = endDisplacement + physics.totalWater;
-    float h = 0.0f;
-    if (physics.reserveVolume > 0.0)
-        h = float((startDisplacement - endDisplacement) / physics.reserveVolume) * physics.height;
-    if (!std::isfinite(h)) h = 0.0f;
+    const float h = riseOfLighterShip(physics, startDisplacement - endDisplacement);
     position.y = h;
     worldMatrix._42 = h;
     physics.heave = h;
@@ -124,23 +159,8 @@
             emtSystem.setPosition(f.emitter, dx::Vec3TransformCoord(local, worldMatrix), false, local);
         }
 
-    // Crew factors 1, 2 and 3 train the gun classes 1, 2 and 4; factor 5 every other class.
-    for (cUnitWeapon& w : weapons) {
-        switch (w.classByte) { // tubes hold direction bits there: the other weapons' factor
-        case 1:
-            w.crewTraining = crew.factors[0];
-            break;
-        case 2:
-            w.crewTraining = crew.factors[1];
-            break;
-        case 4:
-            w.crewTraining = crew.factors[2];
-            break;
-        default:
-            w.crewTraining = crew.factors[4];
-            break;
-        }
-    }
+    for (cUnitWeapon& w : weapons)
+        w.crewTraining = crew.factors[crewFactorFor(w.classByte)];
 
     fireControl.rangingCount = 0;
     std::fill(std::begin(fireControl.rangingMounts), std::end(fireControl.rangingMounts), 0);
